STGOPTIONS has a pwcsTemplateFile member, but createStorage ignores it: a caller that names a template gets S_OK and an empty storage, with no hint that the request was dropped. When the options have usVersion 2 or higher and give a non-empty template path, the new file should start with the template's contents, and openMessageOnStorage should find the template's message there. An ulSectorSize of 0 should then mean the template's own sector size. If the template cannot be read, the call should fail, leave the reason in the read notes and not touch an existing target file. Calls without a template should behave as they do now.

createStorage takes an STGOPTIONS pointer, but the only member it uses is ulSectorSize. It checks that value against 512 and 4096 and copies it into sector. After that it writes an empty StorageNode to the path and hands out a StorageImpl built from another empty StorageNode. pwcsTemplateFile is never read, so a caller who fills it in gets a success code for something that did not happen.

Take options with usVersion 2, ulSectorSize 4096 and pwcsTemplateFile naming a readable message file. Today the sector check passes, sector becomes 4096, the target is written empty and the result is S_OK. The caller then finds none of the template's streams in the storage. With the new behaviour the same call reads the template into root, writes root to the target with 4096-byte sectors and returns a storage that holds the same contents.

I make the template depend on usVersion. A version field in an options structure tells which members the caller has filled in, and until now nothing here has looked at pwcsTemplateFile. A caller with version 1 may therefore have left that pointer unset without noticing. Following it could crash a call that works today. Requiring version 2 keeps such callers safe, and a null pointer or an empty path in a version 2 structure simply means that there is no template.

The reading itself already exists in openStorage: it clears the thread's ReadNotes, calls readCompoundFilePath and, if that left no reason, fills in "cannot read " plus the path. A template needs the same treatment, because a caller who gets a failure code wants to know what was wrong with the file. I move this sequence into a helper that both functions call, so that the two cannot drift apart in how they report a bad file.

An alternative is to call openStorage on the template from createStorage and take the root out of the result. That would create a second storage object with its own path and mode, which then has to be released, and a storage without STGM_TRANSACTED can write when its last reference goes. I only need the node tree, so reading it directly is simpler and carries no risk of writing to the template.

The order of the steps matters. The test for an existing path stays first, so without STGM_CREATE an existing target still gives 0x80030050 and the template is not even read. The template is read next, and the write comes last. A missing or malformed template therefore ends the call before the target is touched. It also means that with STGM_CREATE the target and the template may be the same file, since its contents are in memory before it is replaced.

I write the template's contents to the new file at once rather than keeping them only in memory until the first commit. StorageImpl keeps a private dirty_ member, and a storage without STGM_TRANSACTED probably writes on its last release only when that is set. If the file were written empty, a caller who creates from a template and releases without any change could end up with an empty file. Writing root immediately avoids depending on that. Without a template, root is empty and the file starts empty as before.

The storage also has to be marked with setFromFile when a template was used. FileMessage::open is documented to give an empty message for a new storage, and fromFile is what distinguishes a storage read from an existing file. Without the mark, openMessageOnStorage would probably start an empty message over the template's contents, which defeats the purpose. A storage created without a template is not marked, so it still counts as new.

For the sector size, an explicit 512 or 4096 applies to the new file even when the template uses the other size, because the caller asked for it. With a template there is also a sensible meaning for 0, namely the size that the template has. Today 0 is refused with STG_E_INVALIDPARAMETER, and that remains the answer when there is no template to take the size from. Any other value is refused with or without a template.

As a second example, take usVersion 2, ulSectorSize 0 and a template whose header has 12 at offset 0x1E. The present code returns STG_E_INVALIDPARAMETER. The new code lets 0 through, reads the template, and then sets sector to 4096 from that header byte. If the byte is anything else, sector becomes 512. The value 0 never reaches writeCompoundFile, because it is only accepted together with a template and is replaced as soon as the template has been read.

The header check is what openStorage does now with fopen and fread, including the fallback to 512 when the header cannot be read again. I move it into a helper of its own, separate from the reading, because createStorage needs it only when the size was left at 0. openStorage keeps calling both in the same order. Since the helper uses std::fopen, std::fread and std::fclose, I include <cstdio> directly instead of relying on another header to bring it in.

Some comments become wrong and have to follow. The one on STGM_CREATE says that the write replaces the file by an empty one, and the next says that the file is empty until the first commit; both now hold only without a template. The comment at the top of the file says that opening resets the read notes, so it should add that creating does so when a template is named. A create call without a template still leaves the notes alone.

Tests should create a file from a saved message with version 2 options, open the message on the returned storage and compare a property. They should also release that storage without a commit and reopen the file. Further cases are a missing template, expecting STG_E_FILENOTFOUND, a non-empty error in the notes and an unchanged target, and a size of 0 both with a template and without one. A version 1 structure with a template path should still produce an empty storage.

@@ -3,10 +3,12 @@
  * class id or opening a message. A message takes two steps: a storage from createStorage or
  * openStorage, then openMessageOnStorage with it. Both storage functions set the result to null
  * before their other checks, so a later failure leaves null there. Opening also resets this
- * thread's read notes and leaves the reason there if the file cannot be read.
+ * thread's read notes and leaves the reason there if the file cannot be read. Creating does the
+ * same when the options name a template file, whose contents the new file then starts with.
  */
 #include "msgstore/msgfile/StorageApi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -22,6 +24,10 @@
 using namespace mapi;
 
 namespace {
+
+// STGOPTIONS names a template file from this version of the structure on. With a lower version the
+// caller may have left the member unset, so it must not be read.
+constexpr std::uint16_t kTemplateVersion = 2;
 
 // The allocator lives for the whole process; references are counted but never free it.
 class DefaultMalloc final : public IMalloc {
@@ -48,6 +54,37 @@
 // The path must be non-null and end in a zero unit, since the view finds its length by scanning.
 std::string utf8Path(const char16_t* path) { return platform::toUtf8(std::u16string_view(path)); }
 
+// The path of the template file, or null when the options name none.
+const char16_t* templatePath(const STGOPTIONS* options) {
+    if (!options || options->usVersion < kTemplateVersion) return nullptr;
+    const char16_t* path = options->pwcsTemplateFile;
+    return path && path[0] ? path : nullptr;
+}
+
+// Reads the file at `p` and leaves the reason in this thread's read notes if that fails.
+HRESULT readStorageFile(const std::string& p, StorageNode& root) {
+    ReadNotes& notes = lastReadNotes();
+    // Clears what an earlier read on this thread left, so the test for an empty error below
+    // concerns this file alone.
+    notes.clear();
+    HRESULT hr = readCompoundFilePath(p, root, &notes.error);
+    if (FAILED(hr) && notes.error.empty()) notes.error = "cannot read " + p;
+    return hr;
+}
+
+// The sector size of the compound file at `p`.
+std::uint32_t fileSectorSize(const std::string& p) {
+    std::uint32_t sector = 512;
+    if (FILE* f = std::fopen(p.c_str(), "rb")) {
+        unsigned char h[0x20];
+        // The byte at 0x1E is the sector size as a power of two: 12 means 4096. If the header
+        // cannot be read again, 512 stays.
+        if (std::fread(h, 1, sizeof h, f) == sizeof h && h[0x1E] == 12) sector = 4096;
+        std::fclose(f);
+    }
+    return sector;
+}
+
 } // namespace
 
 IMalloc* defaultMalloc() {
@@ -64,20 +101,36 @@
     if (format != STGFMT_DOCFILE && format != STGFMT_STORAGE) return STG_E_INVALIDPARAMETER;
     if (!(mode & (STGM_WRITE | STGM_READWRITE))) return STG_E_INVALIDFLAG;
     std::uint32_t sector = 512;
+    const char16_t* templ = templatePath(options);
     if (options) {
-        if (options->ulSectorSize != 512 && options->ulSectorSize != 4096) return STG_E_INVALIDPARAMETER;
+        // 0 asks for the sector size of the template, so it is valid only together with one.
+        bool sizeFromTemplate = templ && options->ulSectorSize == 0;
+        if (!sizeFromTemplate && options->ulSectorSize != 512 && options->ulSectorSize != 4096)
+            return STG_E_INVALIDPARAMETER;
         sector = options->ulSectorSize;
     }
     std::string p = utf8Path(path);
     struct stat st {};
     // Without STGM_CREATE an existing path is left untouched; with it, the write below replaces
-    // the file by an empty one.
+    // the file by the new one.
     if (!(mode & STGM_CREATE) && ::stat(p.c_str(), &st) == 0) return makeHResult(0x80030050u);  // STG_E_FILEALREADYEXISTS
-    // The file exists from now on, empty until the first commit.
-    StorageNode empty;
-    HRESULT hr = writeCompoundFile(p, empty, sector);
+    StorageNode root;
+    if (templ) {
+        // Read before anything is written: a bad template leaves an existing file as it is, and
+        // the template may even be the file that is replaced.
+        std::string t = utf8Path(templ);
+        HRESULT read = readStorageFile(t, root);
+        if (FAILED(read)) return read;
+        if (sector == 0) sector = fileSectorSize(t);
+    }
+    // The file exists from now on, with the template's contents, or without a template empty
+    // until the first commit.
+    HRESULT hr = writeCompoundFile(p, root, sector);
     if (FAILED(hr)) return hr;
-    *out = static_cast<IStorage*>(new StorageImpl(p, mode, sector, StorageNode{}));
+    auto* storage = new StorageImpl(p, mode, sector, std::move(root));
+    // The contents come from a file, so a message opened on the storage has to be read from them.
+    if (templ) storage->setFromFile();
+    *out = static_cast<IStorage*>(storage);
     return S_OK;
 }
 
@@ -87,25 +140,10 @@
     if (!path || !path[0]) return STG_E_INVALIDPARAMETER;
     std::string p = utf8Path(path);
     StorageNode root;
-    ReadNotes& notes = lastReadNotes();
-    // Clears what an earlier read on this thread left, so the test for an empty error below
-    // concerns this file alone.
-    notes.clear();
-    HRESULT hr = readCompoundFilePath(p, root, &notes.error);
-    if (FAILED(hr)) {
-        if (notes.error.empty()) notes.error = "cannot read " + p;
-        return hr;
-    }
+    HRESULT hr = readStorageFile(p, root);
+    if (FAILED(hr)) return hr;
     // Keep the sector size the file has.
-    std::uint32_t sector = 512;
-    if (FILE* f = std::fopen(p.c_str(), "rb")) {
-        unsigned char h[0x20];
-        // The byte at 0x1E is the sector size as a power of two: 12 means 4096. If the header
-        // cannot be read again, 512 stays.
-        if (std::fread(h, 1, sizeof h, f) == sizeof h && h[0x1E] == 12) sector = 4096;
-        std::fclose(f);
-    }
-    auto* storage = new StorageImpl(p, mode, sector, std::move(root));
+    auto* storage = new StorageImpl(p, mode, fileSectorSize(p), std::move(root));
     storage->setFromFile();
     *out = storage;
     return S_OK;
